The tests of the job-code list mostly exercise the NoAffaire column and the new-row line. Cover what a user does with codes that already exist. A Libelle changed in place should reach the database only once its row is left, and changing a code should keep its Libelle. A code already taken should be refused on an existing row, with the typed text kept until a free code is given. Sorting by Libelle should write a row still being edited. "&Refresh" should show what another connection wrote. These paths change stored data, so a regression there must not pass unnoticed.

The form writes to ListeNoAffaire through its grid, and the riskiest writes are those on rows that already exist. A new row that goes wrong is an extra line. An existing row that goes wrong loses a code or its Libelle. The checks I start from look mainly at codes: `table()` selects NoAffaire alone, and the change from A12 to A13 is verified by that list and by the bar's caption. Neither of these would notice a Libelle lost on the way.

I therefore begin with a way to read a Libelle from the database itself. Reading it from the grid would not be enough, because the model holds typed text in the recordset's edit buffer until the row is written. A cell can show the new text while the table still holds the old one. The `libelle()` helper queries through `base`, as `table()` does, and returns `<aucun>` when no row has the code. A missing row is then distinct from an empty Libelle.

The cheapest sharpening is in the existing scenario. After A12 becomes A13, `table()` gives the empty code, A13, C3 and É1. That result would be identical if the write had cleared the Libelle. With the added check, `libelle()` must return "Affaire A12" for A13, since only the code was typed. If the Libelle were dropped, the new line would fail while the code list beside it still passed.

Next I need a Libelle typed into an existing row. Row-by-row editing is a documented contract of `RecordsetModel`: what is typed is held, then written when the grid leaves the row. I test both halves. After "Pompe" is typed over "Affaire B7", `EditMode()` is true and the database still answers "Affaire B7". Once the row is left, `EditMode()` is false and the database answers "Pompe". Checking only the final state would also accept a model that writes each cell immediately.

I leave that row with the bar's `premier` button rather than with a grid key. The bar is a second way out of a row, and a move that bypassed the write would silently lose the text. From the second row the caption must become "Record: 1". The Libelle column must read "Affaire A12", "Pompe", "Affaire C3", which also shows that the neighbouring rows are untouched.

The duplicate code on an existing row is a different path from a duplicate on the new-row line, because it updates by the old key instead of inserting. I type A12 over C3 and press Up. The refusal must be shown, the current row must still be the third one, and the cell must still read A12. The table must still hold A12, B7 and C3. I use exactly the same spelling as the existing code, so the primary key alone is reason enough to refuse it, whatever the comparison of letter case.

For the message I expect only the data control's prefix, `ErreurDonnees`. The check that runs before the write probably gives the same key-violation wording as for a new row, but this scenario does not need to fix that sentence. What matters here is that the refusal goes through the data control's error and that nothing is written. Demanding the full text would tie the case to a detail that belongs to the insertion scenario.

A refused row is only useful if the user can recover from it, so the same case goes on. D4 is typed into the still-edited cell and Up is pressed again. The table must then hold A12, B7 and D4, and `libelle()` for D4 must be "Affaire C3". This proves that the second attempt still addresses the row by its stored key, C3, and not by the refused A12. If it used A12, the wrong row would be overwritten. The caption "Record: 2" confirms that the move finally happens.

Sorting is the other place where an edit can be lost, because the rows change position while one is still held. The model's contract says that a sort writes the held row. I set the Libelle of A1 to "pompe" and that of B2 to NULL, then type "Vanne" on C3 and click the Libelle header without leaving the row. The database must then answer "Vanne" for C3.

The values are chosen so that the order has only one correct reading. `Recordset::Sort` documents French order without regard to case, with Null first, so ascending gives B2, A1, C3. A plain binary comparison would put "Vanne" before "pompe" and give B2, C3, A1. A sort by code would give A1, B2, C3. The current row must still be C3, now third, and the caption must say "Record: 3". `Command1` then gives C3, A1, B2, and after a click on the NoAffaire header the same button gives C3, B2, A1.

Clicking a second header makes a helper worthwhile. The present code builds the click inline for section 0, five pixels from its left edge. For section 1 the left edge is also the border used to resize the previous column, so I want a little more distance from it. `cliquerEntete()` takes the column and clicks ten pixels in, and the existing sort scenario uses it with column 0. Its assertions stay as they are.

"&Refresh" needs a case in which the list was already read correctly. After opening on A1, B2 and C3, the other connection adds D4, deletes B2 and changes C3's Libelle. Before the button is pressed, the grid must still show the three original codes, which makes the later result meaningful. Afterwards the codes must be A1, C3, D4 and the labels "Affaire A1", "Pompe", "Affaire D4". The model must have four rows, counting the new-row line, and no message may appear.

`Requery` keeps its rows when the connection's state of the data is unchanged, so this case also protects that shortcut: a write from elsewhere must invalidate it. I keep the current row on A1, which is first both before and after the refresh. The caption "Record: 1" then holds whether the form reopens the recordset or requeries it. I leave out a refresh during an edit, because its intended outcome would still have to be checked.

Finally, I widen the form to 600 by 500 in the two cases that click the second column, so that its cells and header are within reach of the mouse. I prefer three separate scenarios to a longer version of the existing ones, because each starts from its own small set of codes and a failure then points to one behaviour. The form itself needs no change: these cases only pin down what its contracts already promise.

@@ -43,6 +43,12 @@
         l.sort();
         return l;
     }
+    // The label the database holds for a code, whatever the grid shows.
+    QString libelle(const QString& code) {
+        QSqlQuery q = base->executer(QStringLiteral("SELECT Libelle FROM ListeNoAffaire WHERE NoAffaire = ?"),
+                                     {code});
+        return q.next() ? q.value(0).toString() : QStringLiteral("<aucun>");
+    }
     void ouvrir() {
         f.Show();
         ASSERT_TRUE(f.estCharge());
@@ -63,6 +69,13 @@
     void cliquer(int ligne, int c = 0) {
         const QRect r = grille()->visualRect(grille()->model()->index(ligne, c));
         QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {}, r.center());
+        attendre();
+    }
+    // Far enough from the column's left border, where a click would resize the column before it.
+    void cliquerEntete(int c) {
+        QHeaderView* entetes = grille()->horizontalHeader();
+        QTest::mouseClick(entetes->viewport(), Qt::LeftButton, {},
+                          QPoint(entetes->sectionViewportPosition(c) + 10, entetes->height() / 2));
         attendre();
     }
     void touche(Qt::Key k) {
@@ -205,6 +218,7 @@
     EXPECT_EQ(table(), (QStringList{"", "A12", "C3", "É1"}));
     cliquer(1);
     EXPECT_EQ(table(), (QStringList{"", "A13", "C3", "É1"}));
+    EXPECT_EQ(libelle(QStringLiteral("A13")), QStringLiteral("Affaire A12"));
     EXPECT_EQ(barre(), QStringLiteral("Record: 2"));
 }
 
@@ -221,10 +235,7 @@
     EXPECT_EQ(colonne(), lu);
 
     cliquer(2);
-    QHeaderView* entetes = grille()->horizontalHeader();
-    QTest::mouseClick(entetes->viewport(), Qt::LeftButton, {},
-                      QPoint(entetes->sectionViewportPosition(0) + 5, entetes->height() / 2));
-    attendre();
+    cliquerEntete(0);
     EXPECT_EQ(f.colonneTri().toLower(), QStringLiteral("noaffaire"));
     EXPECT_EQ(colonne(), (QStringList{"A1", "b2", "C4", "é3"}));
     EXPECT_EQ(grille()->currentIndex().data().toString(), QStringLiteral("é3"));
@@ -261,6 +272,67 @@
     EXPECT_EQ(table(), QStringList{"Z9"});
 }
 
+// A label typed over an existing one is held, then written when the bar leaves the row. A code another row
+// has is refused on an existing row too: the row keeps what was typed until a free code is given, and its
+// label with it.
+TEST_F(frmListeAlarmeTest, LabelAndCodeOfAnExistingRowChangedInPlace) {
+    codes({QStringLiteral("A12"), QStringLiteral("B7"), QStringLiteral("C3")});
+    ouvrir();
+    f.resize(600, 500);
+    attendre();
+    cliquer(1, 1);
+    ASSERT_EQ(grille()->currentIndex().data().toString(), QStringLiteral("Affaire B7"));
+    taper(QStringLiteral("Pompe"));
+    EXPECT_TRUE(f.liste().EditMode());
+    EXPECT_EQ(libelle(QStringLiteral("B7")), QStringLiteral("Affaire B7"));
+    QTest::mouseClick(f.datPrimaryRS->premier, Qt::LeftButton);
+    attendre();
+    EXPECT_FALSE(f.liste().EditMode());
+    EXPECT_EQ(barre(), QStringLiteral("Record: 1"));
+    EXPECT_EQ(libelle(QStringLiteral("B7")), QStringLiteral("Pompe"));
+    EXPECT_EQ(colonne(1), (QStringList{"Affaire A12", "Pompe", "Affaire C3"}));
+
+    cliquer(2);
+    taper(QStringLiteral("A12"));
+    dialogues.attendreMessageContenant(ErreurDonnees);
+    touche(Qt::Key_Up);
+    EXPECT_TRUE(f.liste().EditMode());
+    EXPECT_EQ(grille()->currentIndex().row(), 2);
+    EXPECT_EQ(grille()->model()->index(2, 0).data().toString(), QStringLiteral("A12"));
+    EXPECT_EQ(table(), (QStringList{"A12", "B7", "C3"}));
+    grille()->setCurrentIndex(grille()->model()->index(2, 0));
+    taper(QStringLiteral("D4"));
+    touche(Qt::Key_Up);
+    EXPECT_EQ(table(), (QStringList{"A12", "B7", "D4"}));
+    EXPECT_EQ(libelle(QStringLiteral("D4")), QStringLiteral("Affaire C3"));
+    EXPECT_EQ(barre(), QStringLiteral("Record: 2"));
+}
+
+// The label's header sorts by label, without regard to case and the rows without one first; the label still
+// held is written by the sort and its row stays the current one. The sort buttons then follow each header.
+TEST_F(frmListeAlarmeTest, SortByLabelWritesTheHeldRow) {
+    codes({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+    base->executer(QStringLiteral("UPDATE ListeNoAffaire SET Libelle = 'pompe' WHERE NoAffaire = 'A1'"));
+    base->executer(QStringLiteral("UPDATE ListeNoAffaire SET Libelle = NULL WHERE NoAffaire = 'B2'"));
+    ouvrir();
+    f.resize(600, 500);
+    attendre();
+    cliquer(2, 1);
+    taper(QStringLiteral("Vanne"));
+    cliquerEntete(1);
+    EXPECT_EQ(f.colonneTri().toLower(), QStringLiteral("libelle"));
+    EXPECT_EQ(libelle(QStringLiteral("C3")), QStringLiteral("Vanne"));
+    EXPECT_EQ(colonne(), (QStringList{"B2", "A1", "C3"}));
+    EXPECT_EQ(grille()->currentIndex().row(), 2);
+    EXPECT_EQ(barre(), QStringLiteral("Record: 3"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(colonne(), (QStringList{"C3", "A1", "B2"}));
+    cliquerEntete(0);
+    EXPECT_EQ(colonne(), (QStringList{"A1", "B2", "C3"}));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(colonne(), (QStringList{"C3", "B2", "A1"}));
+}
+
 // A table the database refuses at opening leaves an empty grid, without a word; "&Refresh" then says why.
 TEST_F(frmListeAlarmeTest, TableRefusedAtOpeningLeavesAnEmptyGrid) {
     base->executer(QStringLiteral("DROP TABLE ListeNoAffaire"));
@@ -279,6 +351,24 @@
     QTest::mouseClick(f.cmdRefresh, Qt::LeftButton);
     EXPECT_EQ(grille()->model()->rowCount(), 2);
     EXPECT_EQ(barre(), QStringLiteral("Record: 1"));
+}
+
+// The list stays as it was read until "&Refresh", which shows the rows another connection added, deleted
+// and changed meanwhile.
+TEST_F(frmListeAlarmeTest, RefreshReadsWhatAnotherConnectionWrote) {
+    codes({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+    ouvrir();
+    codes({QStringLiteral("D4")});
+    base->executer(QStringLiteral("DELETE FROM ListeNoAffaire WHERE NoAffaire = 'B2'"));
+    base->executer(QStringLiteral("UPDATE ListeNoAffaire SET Libelle = 'Pompe' WHERE NoAffaire = 'C3'"));
+    EXPECT_EQ(colonne(), (QStringList{"A1", "B2", "C3"}));
+    QTest::mouseClick(f.cmdRefresh, Qt::LeftButton);
+    attendre();
+    EXPECT_EQ(colonne(), (QStringList{"A1", "C3", "D4"}));
+    EXPECT_EQ(colonne(1), (QStringList{"Affaire A1", "Pompe", "Affaire D4"}));
+    EXPECT_EQ(grille()->model()->rowCount(), 4); // and the new-row line
+    EXPECT_EQ(barre(), QStringLiteral("Record: 1"));
+    EXPECT_TRUE(dialogues.appels().isEmpty());
 }
 
 namespace {
